The guarded physics calls are meant to keep non-finite numbers away from the engine, but they only look at the arguments. Finite arguments can still overflow: a large force at a distant point gives an infinite torque, several large forces add up to infinity, and a very large velocity has an infinite square. A large finite quaternion silently becomes the identity. Please make the guarded force, torque and velocity calls refuse such values and report them like other dropped input, discard force sums that are already non-finite, and keep the rotation of large quaternions. Ordinary input must give exactly today's results.

The guarded calls exist because the engine ends the process on a NaN force or a zero quaternion. Today each force call tests its vectors with usable and then hands them straight to the engine. That test covers the arguments only. The engine adds the force to an accumulator on the body and, for a force at a point, also computes a torque from the lever arm. Both operations can overflow although every argument is finite, and nothing looks at the accumulators afterwards.

A concrete case is body_add_force_at_pos on a body at the origin with force (1e200, 0, 0) and point (0, 1e200, 0). Both vectors are finite, so the present condition passes and dBodyAddForceAtPos runs. The torque about z is minus 1e200 times 1e200, which does not fit a double and becomes minus infinity. A second call with the opposite force adds plus infinity to that, and the accumulator then holds NaN, which is the value the guards are supposed to keep out.

Plain sums have the same gap. Two calls of body_add_force with 1e308 along x are each acceptable, but their sum is above the largest double, about 1.8e308, so the x accumulator becomes infinite. The relative variants also rotate the vector or the point first, so intermediate results can overflow there too. The check therefore belongs on the result in the accumulators, since no test of a single argument can know what has already been added.

I considered computing the new force and torque myself, checking them and then writing them with dBodySetForce and dBodySetTorque. That would copy the engine's arithmetic for six different calls, and the slightest difference in operation order would change the last bits of ordinary results. The program hashes the exact bits of the body state in bike_state_hash, so I do not want to touch the normal path at all.

A fixed upper limit on force size is the other obvious choice. It needs an arbitrary number, it would refuse values that work today, and it still would not bound a sum of many calls. Checking for a finite result needs no such number and refuses only what has actually overflowed.

So I let the engine do the addition exactly as it does now and treat it as a transaction. add_load reads the force and torque accumulators, runs the engine call, and reads them again. If both are finite it returns, having only read the body in addition to the present work. If either is not, it writes the earlier values back and reports the drop. In the first example the body keeps whatever force and torque it had before, and the force of 1e200 is not half applied without its torque.

The accumulators can already be non-finite when a guarded call arrives, for instance if some other code uses the engine directly. Rolling back to that state would leave the infinity in place and would also refuse every later good force. add_load therefore clears such a load first, reports it, and applies the new force to zero. I clear force and torque together, because a load with one broken half is not something I want to keep integrating. This way the accumulators are finite after every guarded force or torque call that passes its argument check.

The three calls that take a point repeat the same pair of checks on force and point. I move the pair into usable_at, with the force still tested first, so a call with two bad arguments is reported as it is today. A non-finite point still drops the whole force.

Velocities do not accumulate, so the setters need a different test. A velocity of (0, 1e160, 0) is finite, yet its squared length would be 1e320 and becomes infinite. Any speed computed from it is then infinite, and the engine probably squares the angular velocity's effect as well when it renormalises the rotation after a step. usable_velocity keeps the existing finiteness check and adds one on dot(v, v). With the present lines this velocity reaches dBodySetLinearVel; with the new ones it is dropped and the body keeps its old velocity.

The quaternion setter has the opposite problem: it does not let a bad value through, it loses a good one. qnormalised returns the identity when the length is not finite, and the length comes from the sum of squares. For (1e200, 0, 1e200, 0) that sum is infinite, so the present code sets the identity although the input describes a quarter turn about y. The declaration promises that only a zero or non-finite quaternion becomes the identity and that others are normalised.

scaled_for_squares fixes that by dividing the four components by the largest magnitude, but only if they are all finite and their sum of squares is not. The example becomes (1, 0, 1, 0), and qnormalised turns it into about (0.7071, 0, 0.7071, 0). Quaternions with a finite sum of squares are returned untouched, so their result keeps its exact bits. NaN and infinite components also pass through unchanged and still end as the identity, and I leave the limit for nearly zero quaternions alone.

For the reports I reuse note_dropped, so these drops count together with the others and fall under the same cap on log lines. The names have to differ, though, because calling a finite velocity non-finite would mislead whoever reads the log. The new reports speak of the accumulated force, the accumulated torque, the squared velocity or the squared angular velocity. The comment on the dropped counter and the one at the top of the file need to say that overflow is covered as well.

clear_accumulators currently zeroes force and torque with two engine calls. With set_body_load available it writes an empty Load instead, which stores the same zeros and leaves one place that overwrites accumulators. The cost of the new check is a few reads of six doubles per force call. The wheel, contact and rider code makes a modest number of such calls per step, so I expect this to be negligible next to the world step.

Tests should read the accumulators with dBodyGetForce and dBodyGetTorque. One case adds a small force, then the overflowing force at a point, and expects the small force and zero torque to remain. Another adds 1e308 twice and expects 1e308. A third writes an infinite force directly, calls body_add_force with (1, 2, 3) and expects exactly that. Beyond those, a velocity of 1e160 must leave the old one in place, the large quaternion must give the quarter turn, a NaN quaternion must still give the identity, and an ordinary force at a point must match the bare engine call bit for bit.

@@ -5,10 +5,13 @@
  * wanted setting or worker count changes, then steps by kStepSeconds, empties the contact group
  * and advances the clock. The bike functions keep an activity value that each step lowers, with
  * bodies enabled only above 0.25. Most setters drop non-finite values with a capped log line
- * instead of passing them on.
+ * instead of passing them on. Finite values that overflow on the way are caught too: a force or
+ * torque is taken back when it leaves a body's accumulators non-finite, a velocity is dropped
+ * when its square overflows, and a quaternion is scaled down before it is normalised.
  */
 #include "sim/world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -28,7 +31,9 @@
     bool ode_open = false;
     std::uint32_t generation = 0;
     int messages = 0;
-    int dropped = 0; // non-finite values kept away from the engine
+    // Values kept away from the engine: non-finite ones, and finite ones whose sum, torque or
+    // square overflows.
+    int dropped = 0;
     SimClock clock;
     bool threaded_wanted = false;    // physics_step_threaded
     bool threaded_installed = false; // the world steps with sim/step_threads
@@ -74,11 +79,80 @@
     return true;
 }
 
+// Both the force and its point are checked; a non-finite point drops the whole force.
+bool usable_at(dBodyID b, Vec3 f, Vec3 p) {
+    return usable(b, f, "force") && usable(b, p, "point");
+}
+
+// A velocity must also have a finite square: speeds and rotation steps are computed from it.
+// The second name is the one reported when only the square overflows.
+bool usable_velocity(dBodyID b, Vec3 v, const char *what, const char *what_squared) {
+    if (!usable(b, v, what)) return false;
+    if (!std::isfinite(dot(v, v))) {
+        note_dropped(what_squared);
+        return false;
+    }
+    return true;
+}
+
+// The force and torque accumulators of a body, in world coordinates: what the next world step
+// will apply to it.
+struct Load {
+    Vec3 force;
+    Vec3 torque;
+};
+
+Load body_load(dBodyID b) {
+    return {vec3(dBodyGetForce(b)), vec3(dBodyGetTorque(b))};
+}
+
+void set_body_load(dBodyID b, const Load &load) {
+    dBodySetForce(b, load.force.x, load.force.y, load.force.z);
+    dBodySetTorque(b, load.torque.x, load.torque.y, load.torque.z);
+}
+
+bool load_finite(const Load &load) {
+    return finite(load.force) && finite(load.torque);
+}
+
+void note_dropped_load(const Load &load) {
+    note_dropped(finite(load.force) ? "accumulated torque" : "accumulated force");
+}
+
+// Runs add, one engine call that adds to the accumulators of b, and takes it back as a whole
+// when the sums are no longer finite. The engine does the arithmetic itself, so a call that
+// stays gives exactly the engine's result. Accumulators that were non-finite before the call
+// are cleared first; otherwise they would spoil every later force as well.
+template <typename Add>
+void add_load(dBodyID b, Add add) {
+    Load before = body_load(b);
+    if (!load_finite(before)) {
+        note_dropped_load(before);
+        before = Load{};
+        set_body_load(b, before);
+    }
+    add();
+    const Load after = body_load(b);
+    if (load_finite(after)) return;
+    note_dropped_load(after);
+    set_body_load(b, before);
+}
+
+// The same rotation with a largest component of 1 when q is finite but the sum of its squares
+// overflows, which qnormalised would take for a non-finite quaternion. Any other q is returned
+// unchanged.
+Quat scaled_for_squares(Quat q) {
+    if (std::isfinite(qdot(q, q))) return q;
+    if (!std::isfinite(q.w) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z))
+        return q;
+    double largest = std::max({std::fabs(q.w), std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
+    return {q.w / largest, q.x / largest, q.y / largest, q.z / largest};
+}
+
 void clear_accumulators(Bike *bike) {
     for (dBodyID b : bike->body) {
         if (!b) continue;
-        dBodySetForce(b, 0, 0, 0);
-        dBodySetTorque(b, 0, 0, 0);
+        set_body_load(b, Load{});
     }
 }
 
@@ -230,44 +304,51 @@
     set_enabled(bike, bike->activity > 0.25f);
 }
 
+// The force and torque calls check their arguments first and the accumulated result afterwards:
+// finite arguments can still overflow in the lever arm's torque or in the sum.
 void body_add_force(dBodyID b, Vec3 f) {
-    if (usable(b, f, "force")) dBodyAddForce(b, f.x, f.y, f.z);
+    if (!usable(b, f, "force")) return;
+    add_load(b, [&] { dBodyAddForce(b, f.x, f.y, f.z); });
 }
 void body_add_torque(dBodyID b, Vec3 t) {
-    if (usable(b, t, "torque")) dBodyAddTorque(b, t.x, t.y, t.z);
+    if (!usable(b, t, "torque")) return;
+    add_load(b, [&] { dBodyAddTorque(b, t.x, t.y, t.z); });
 }
 void body_add_rel_torque(dBodyID b, Vec3 t) {
-    if (usable(b, t, "torque")) dBodyAddRelTorque(b, t.x, t.y, t.z);
+    if (!usable(b, t, "torque")) return;
+    add_load(b, [&] { dBodyAddRelTorque(b, t.x, t.y, t.z); });
 }
 void body_add_force_at_pos(dBodyID b, Vec3 f, Vec3 p) {
-    // Both the force and its point are checked; a non-finite point drops the whole force.
-    if (usable(b, f, "force") && usable(b, p, "point"))
-        dBodyAddForceAtPos(b, f.x, f.y, f.z, p.x, p.y, p.z);
+    if (!usable_at(b, f, p)) return;
+    add_load(b, [&] { dBodyAddForceAtPos(b, f.x, f.y, f.z, p.x, p.y, p.z); });
 }
 void body_add_force_at_rel_pos(dBodyID b, Vec3 f, Vec3 p) {
-    if (usable(b, f, "force") && usable(b, p, "point"))
-        dBodyAddForceAtRelPos(b, f.x, f.y, f.z, p.x, p.y, p.z);
+    if (!usable_at(b, f, p)) return;
+    add_load(b, [&] { dBodyAddForceAtRelPos(b, f.x, f.y, f.z, p.x, p.y, p.z); });
 }
 void body_add_rel_force_at_rel_pos(dBodyID b, Vec3 f, Vec3 p) {
-    if (usable(b, f, "force") && usable(b, p, "point"))
-        dBodyAddRelForceAtRelPos(b, f.x, f.y, f.z, p.x, p.y, p.z);
+    if (!usable_at(b, f, p)) return;
+    add_load(b, [&] { dBodyAddRelForceAtRelPos(b, f.x, f.y, f.z, p.x, p.y, p.z); });
 }
 void body_set_position(dBodyID b, Vec3 p) {
     if (usable(b, p, "position")) dBodySetPosition(b, p.x, p.y, p.z);
 }
 void body_set_quaternion(dBodyID b, Quat q) {
     if (!b) return;
-    // The quaternion is normalised and passed in the engine's w, x, y, z order; unlike the other
-    // setters it has no finiteness check.
-    Quat n = qnormalised(q);
+    // The quaternion is normalised and passed in the engine's w, x, y, z order. Unlike the other
+    // setters this one drops nothing: a zero or non-finite quaternion becomes the identity, and
+    // a finite one too large to be squared is scaled down first, so its rotation is kept.
+    Quat n = qnormalised(scaled_for_squares(q));
     dQuaternion dq = {n.w, n.x, n.y, n.z};
     dBodySetQuaternion(b, dq);
 }
 void body_set_linear_vel(dBodyID b, Vec3 v) {
-    if (usable(b, v, "velocity")) dBodySetLinearVel(b, v.x, v.y, v.z);
+    if (usable_velocity(b, v, "velocity", "squared velocity"))
+        dBodySetLinearVel(b, v.x, v.y, v.z);
 }
 void body_set_angular_vel(dBodyID b, Vec3 w) {
-    if (usable(b, w, "angular velocity")) dBodySetAngularVel(b, w.x, w.y, w.z);
+    if (usable_velocity(b, w, "angular velocity", "squared angular velocity"))
+        dBodySetAngularVel(b, w.x, w.y, w.z);
 }
 void joint_set_param(dJointID j, int parameter, double value) {
     if (!j) return;
